Two mouse command tests, the right click that cancels targeting and then turns, and the plain click on an enemy with auto-attack on, check only the direction of the motion sent. A walk in that direction would pass too. They should confirm the turn and the attack themselves.

Both checks look at a single field of the first motion, its direction. That field does not identify the action, because a turn, a step and an attack towards the same side all carry the same direction. The targeting case expects 3 after a right click at X + 4, and the auto-attack case expects 7 after a left click at X - 1. Each expectation therefore holds for the intended action and also for a plain walk.

Take a regression in which the click with autoAttack set to 1 makes the player step towards the enemy. The request would be MOTION_WALK, value 1, with direction 7, and the present check accepts it. With the command compared to MOTION_ATTACK, value 3, the same request fails. Likewise, a right click that cancels targeting but then walks east sends command 1 with direction 3. That passes today and fails once MOTION_STAND, value 0, is expected. The neighbouring check that motionCommand is 0 covers the state left behind, not the request that went out.

Reading the requests also clears them, so a second Motions() call for the command would find an empty list and at(0) would throw. I therefore take the motion once into a local and compare its fields from there. Both direction checks stay, since a turn or an attack to the wrong side is still an error.

Around the command I pin down what separates these actions from a step. The player must still be at X in both cases. After the turn, playerDir must be 3, so the game's own state agrees with the request. The attack must also carry target id 4, because an attack request includes the id of its target and a correct command aimed at the wrong object would otherwise go unnoticed. These expectations describe what the program should already do, so only the tests need to change.

@@ -101,7 +101,13 @@
     Click(X + 4, Y, false);
     EXPECT_EQ(LastLine(), "Canceled");
     EXPECT_EQ(game->targetMode, 0);
-    EXPECT_EQ(Motions().at(0).direction, 3) << "cancels, then turns";
+    // A step to the east would carry direction 3 as well, so the command and the unchanged
+    // position have to show that this is a turn.
+    m = Motions().at(0);
+    EXPECT_EQ(m.command, MOTION_STAND) << "cancels, then turns";
+    EXPECT_EQ(m.direction, 3);
+    EXPECT_EQ(game->playerDir, 3);
+    EXPECT_EQ(game->playerX, X);
     EXPECT_EQ(game->motionCommand, 0);
 }
 
@@ -185,8 +191,13 @@
     EXPECT_TRUE(Motions().empty());
     game->autoAttack = 1;
     ClickObject(X - 1, Y);
-    // Direction 7, as the target stands one cell to the west.
-    EXPECT_EQ(Motions().at(0).direction, 7);
+    // Direction 7, as the target stands one cell to the west. A step towards it would have the
+    // same direction, so the command, the target and the unchanged position are checked too.
+    qvtest::SentMotion m = Motions().at(0);
+    EXPECT_EQ(m.command, MOTION_ATTACK);
+    EXPECT_EQ(m.direction, 7);
+    EXPECT_EQ(m.targetId, 4);
+    EXPECT_EQ(game->playerX, X);
 }
 
 TEST_F(MouseTest, PushBackIsCarriedOutWhateverTheButtons) {
